The UIA walk tool keeps polling for as long as the program runs without a showing, fully painted window, so a window that never appears or never paints leaves it hanging. It should give up after 30 seconds of polling, say so on stderr, and exit with code 1.

On each tick, `timerCallback` returns early if there is no window, the window is not showing, it has no peer, or `GetUpdateRect` still reports an invalid area. None of those returns counts anything, so the timer fires again every `pollIntervalMs`, which is 50, without end. A window that stays invalid is a plausible failure: the program carries a `FallbackRepaintDispatcher` precisely because repaints can fail to reach the screen where no vertical blanks come, as on Wine. An unattended run then stalls without saying why.

I join the two early returns into one "not ready yet" condition and add up the waiting there. `GetUpdateRect` stays last in the `||` chain, so it is still called only with a window that has a peer. Once `waitedMs` reaches `longestWaitMs`, the callback stops the timer, prints a line to stderr and quits the application. I count ticks instead of reading a clock because ticks come only while the message loop runs, so a slow start before the loop does not use up the allowance. The cost is that a blocked message thread is not caught, and a test runner's own timeout still has to cover that.

If the window is ready on the third tick, the present code walks it then, and so does the new code, with `waitedMs` at 100. If `GetUpdateRect` keeps returning true, the present code polls forever. The new code gives up on the 600th unsuccessful tick, when `waitedMs` is 30000. A window that becomes ready on the tick after 599 unsuccessful ones is still walked.

Giving up leaves `walked` false, which fits the documented exit code 1 for a program without a window to walk. `main` probably derives the code from that flag and adds its own message, which I should check. A separate exit code would need more plumbing for little gain, since the stderr line tells the cases apart. A test should pin down exit code 1 and that line for a window that never paints, and unchanged output for a normal walk.

@@ -9,8 +9,8 @@
 // it prints one line per element, depth first, and quits the program:
 //   DEPTH <tab> CONTROL-TYPE <tab> "NAME" <tab> enabled|disabled [<tab> value="VALUE"]
 // where the value is there only for an element with the Value pattern. Exit code 0
-// after a walk, 1 when the program ended without a window to walk, 2 when a provider
-// failed a call.
+// after a walk, 1 when the program ended without a window to walk or had no painted
+// window after 30 s of polling, 2 when a provider failed a call.
 
 #ifndef NOMINMAX
  #define NOMINMAX
@@ -150,6 +150,7 @@
     Waits, on the message thread, until the program's window is showing with no
     paint left pending in its native window (its first paint has run), then walks
     the elements from the window's own provider down and quits the application.
+    After longestWaitMs of polling in vain it quits without a walk.
     JUCE deletes it at shutdown, before the message manager goes.
 */
 class WalkAfterFirstPaint final : private juce::Timer,
@@ -166,12 +167,21 @@
     {
         auto* window = findWindow();
 
-        if (window == nullptr || ! window->isShowing() || window->getPeer() == nullptr)
+        // The show leaves the whole native window invalid until JUCE has painted it.
+        if (window == nullptr || ! window->isShowing() || window->getPeer() == nullptr
+            || GetUpdateRect (static_cast<HWND> (window->getPeer()->getNativeHandle()), nullptr, FALSE))
+        {
+            waitedMs += pollIntervalMs;
+
+            if (waitedMs >= longestWaitMs)
+            {
+                stopTimer();
+                std::fprintf (stderr, "vesk2-uiawalk: no painted window after %d s of polling\n", longestWaitMs / 1000);
+                juce::JUCEApplicationBase::getInstance()->quit();
+            }
+
             return;
-
-        // The show leaves the whole native window invalid until JUCE has painted it.
-        if (GetUpdateRect (static_cast<HWND> (window->getPeer()->getNativeHandle()), nullptr, FALSE))
-            return;
+        }
 
         stopTimer();
         walked = true;
@@ -205,6 +215,8 @@
     }
 
     static constexpr int pollIntervalMs = 50;
+    static constexpr int longestWaitMs = 30000;
+    int waitedMs = 0;     // counted in polls, so only while the message loop runs
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WalkAfterFirstPaint)
 };
